When a PDF is opened, the loader walks backward through the file for any startxref followed by a number, then throws the answer away unless it came from the very last startxref. The remaining checks on that offset, including whether it counts from the header, are spread through the main load routine, and one failure is reported from two places. Please make the loader consult only the last startxref and settle in one place where loading starts, so the rule can be read and checked as a whole. Which files open, and the reasons given, must not change.

The rule the loader follows is short: the last "startxref" of the file names the newest cross-reference section, and if that one cannot be used, the table is rebuilt by scan. The code that carries out this rule is much longer than the rule, because it still contains a search that serves a different and more permissive rule. I want the code to say what is actually decided.

FindStartxref looks for the last "startxref" that is followed by a readable number. It goes from the end of the file to the front, and when one occurrence has no number it continues to an earlier one. To stay linear on a file full of "startxref%", it records for every byte where a skip over white space and comments would stop, in a ring of sixteen positions, with a second variable for the next line end. That is careful work, and it is only needed because several occurrences may have to be tried.

LoadFromData then asks data.rfind for the last "startxref" and compares the two answers. If the result of FindStartxref is not exactly last + 9, the load goes to RebuildOnOpen. So an earlier occurrence can be found, but it can never be used. The comment there gives a sound reason: an earlier offset would show the file as it was before its newest update. The fallback inside the search is therefore wasted, and so is all the bookkeeping that makes the fallback affordable.

A file with two occurrences shows this. Say "startxref" stands at 300 followed by 120, and again at 900 followed only by a line end and "%%EOF". The present search reaches 900 first, skips the line end and the comment, finds no number, and goes on down to 300. It returns 309 with the value 120. The caller computes 900 + 9 = 909, sees that 309 differs, and rebuilds with "找不到 startxref". In the new form ReadLastStartxref takes the occurrence at 900, ReadNumber fails on what follows, and the result is empty. The caller rebuilds with the same text, and the occurrence at 300 is not examined.

With a single candidate the linearity concern goes away too. One rfind finds the word, and one ReadNumber skips white space and comments once before it reads. The sixteen-entry ring and the tracking of line ends have no remaining purpose. I could have kept FindStartxref and only made it stop at its first occurrence, but then the per-byte skip table would remain in place for one lookup, which is the part that takes longest to understand.

There is one point of equivalence to be careful about. The old search looks for an optional sign followed by a digit or a point before it calls ReadNumber, and its own comment says that ReadNumber succeeds in exactly that situation. I rely on that, so the separate test of those characters becomes unnecessary. If ReadNumber accepted a lone sign, the two forms would differ, so a case with "startxref" followed by just "+" is worth having in the tests.

The check for objects after the last "startxref" stays, and it now sits beside the number. The present code looks for "obj" from the start of the word, while the new code looks from just behind it. These give the same answer, because "startxref" contains no "obj" and ends in a letter that cannot begin one. An update that was cut off before its table therefore still leads to a rebuild.

The second half of the decision concerns junk in front of the header. LoadFromData erases the bytes before the header when no section starts at the offset as given but one does start at offset + header. After that it checks the range and may call RebuildOnOpen with the same reason a second time. I prefer to work out the whole answer first and change data afterwards. FindChainStart returns the offset together with the number of bytes to drop, or nothing, which leaves one failure exit with one text.

Moving the range check ahead of the junk question needs a reason. Today the erase only happens when the offset is not negative and lies below data.size() minus header, so any offset that leads to an erase is already inside the file. An offset outside the file never triggers an erase, and it fails the later check anyway. Checking first therefore rejects exactly the same offsets. It also guarantees that offset + header is a sum of two small values, even though TruncateTo64 saturates for absurd numbers.

Take a file of 2012 bytes with 12 bytes of junk, a last startxref of 1800, and the section really at 1812. At present 1800 is below 2000, SectionStartsAt is false at 1800 and true at 1812, so 12 bytes are erased and loading starts at 1800 in the remaining 2000 bytes. With FindChainStart, 1800 lies inside the file, CountsFromHeader gives true, junk is 12, and the same erase and the same load follow. If the startxref said 2005 instead, the present bound of 2000 prevents an erase and loading is tried at 2005. In the new form SectionStartsAt is asked about 2017, which is outside the data and so false, junk stays 0, and loading is again tried at 2005.

I considered making this decision a member of PdfDocument, but it needs only the bytes and the header position. A free function in the anonymous namespace keeps it independent of the load's state and leaves the class declaration untouched. It takes a std::string_view and hands back plain integers, so nothing refers to the bytes when data.erase moves them. When junk is 0, the erase removes nothing, so it needs no condition of its own.

LoadXrefSection has the same range test written out by hand. It must keep its own check, since it is also entered for the older sections of the chain, whose offsets come from the file as well. I let both places share InsideFile so that one definition says what an offset within the file means. The depth limit in that condition stays as it is. The std::optional results need their header, and <limits> can go, since nothing in these lines uses it and it is probably a leftover.

The tests should fix results and leave the internal steps alone. Useful cases are a file with no "startxref", a last one without a number behind a usable earlier one, a last one followed by an object, and an offset equal to the file size. Each of them should give the recovery or the failure it gives today, with "找不到 startxref" as the reason. For the junk case I would check that data starts at the header after opening when the offsets count from it, and that it keeps its full length when they count from the start of the file.

Many callers, among them the merger and both fuzzers, come in through OpenFromBytes and depend on the outcome of this decision, so it matters that nothing observable moves. The only difference I expect is less work on files whose last startxref is unusable, because the walk to earlier occurrences disappears. Those files go to the rebuild scan anyway, so I would not promise a gain that anyone notices. The benefit is that the starting point of a load is decided in one function that can be read from top to bottom.

@@ -1,8 +1,10 @@
-// Loading a document: the header check, the startxref search, the chain of
-// cross-reference sections (classic tables and streams) and the trailer.
+// Loading a document: the header check, the place the last startxref names,
+// the chain of cross-reference sections from there (classic tables and
+// streams) and the trailer.
 #include "pdf/read/document.h"
 
-#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pdf/read/classic_xref.h"
 #include "pdf/read/lenient_dictionary.h"
@@ -14,48 +16,49 @@
 
 namespace {
 
-// The offset after the last "startxref" (searching from the end) that is
-// followed by a readable number, or -1. One backward pass: for each position
-// it knows where a white-space-and-comment skip starting there would stop,
-// so even a file full of "startxref%" stays linear.
-std::int64_t FindStartxref(const std::string& data, double& value) {
+// Where the chain of cross-reference sections starts.
+struct ChainStart {
+  std::int64_t offset = 0;  // of the newest section, once the junk is dropped
+  std::int64_t junk = 0;    // bytes to drop in front of the header
+};
+
+bool InsideFile(std::string_view data, std::int64_t offset) {
+  return offset >= 0 && offset < static_cast<std::int64_t>(data.size());
+}
+
+// The number after the last "startxref", as an integer that may lie outside
+// the file. Only the last one describes the whole file: when it has no
+// number, or objects follow it (an update cut off before its table), an
+// earlier one would show the file as it was before its newest update, so
+// there is no answer then.
+std::optional<std::int64_t> ReadLastStartxref(std::string_view data) {
   static constexpr std::string_view kWord = "startxref";
-  const std::int64_t size = static_cast<std::int64_t>(data.size());
-  if (size < static_cast<std::int64_t>(kWord.size())) return -1;
-  // skipStop[k % 16] = where a skip starting at position k stops.
-  std::int64_t skipStop[16];
-  std::int64_t stopAfter = size;      // skip stop from the position after the current one
-  std::int64_t stopAtLineEnd = size;  // skip stop from the next CR or LF (or the end)
-  for (std::int64_t p = size - 1; p >= 0; --p) {
-    const unsigned char c = static_cast<unsigned char>(data[static_cast<std::size_t>(p)]);
-    std::int64_t stop;
-    if (c == '\r' || c == '\n') {
-      stop = stopAfter;
-      stopAtLineEnd = stop;
-    } else if (IsPdfWhitespace(c)) {
-      stop = stopAfter;
-    } else if (c == '%') {
-      stop = stopAtLineEnd;
-    } else {
-      stop = p;
-    }
-    skipStop[p % 16] = stop;
-    stopAfter = stop;
-    const std::int64_t after = p + static_cast<std::int64_t>(kWord.size());
-    if (after > size || c != 's' || data.compare(static_cast<std::size_t>(p), kWord.size(), kWord) != 0) {
-      continue;
-    }
-    const std::int64_t s = after == size ? size : skipStop[after % 16];
-    // ReadNumber succeeds when a sign (optional) is followed by a digit or point.
-    std::int64_t q = s;
-    if (q < size && (data[static_cast<std::size_t>(q)] == '+' || data[static_cast<std::size_t>(q)] == '-')) ++q;
-    if (q < size && ((data[static_cast<std::size_t>(q)] >= '0' && data[static_cast<std::size_t>(q)] <= '9') ||
-                     data[static_cast<std::size_t>(q)] == '.')) {
-      PdfLexer lexer(data.data() + s, static_cast<std::uint64_t>(size - s));
-      if (lexer.ReadNumber(value)) return after;
-    }
-  }
-  return -1;
+  const std::size_t last = data.rfind(kWord);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = data.substr(last + kWord.size());
+  if (rest.find("obj") != std::string_view::npos) return std::nullopt;
+  PdfLexer lexer(rest);
+  double number = 0;
+  if (!lexer.ReadNumber(number)) return std::nullopt;
+  return TruncateTo64(number);
+}
+
+// True when the junk in front of the header came after the file was written,
+// so that its offsets count from the header: no section starts at `offset`
+// (which lies inside the file), but one does `header` bytes further on.
+bool CountsFromHeader(std::string_view data, std::int64_t offset, std::int64_t header) {
+  return header > 0 && !SectionStartsAt(data, offset) && SectionStartsAt(data, offset + header);
+}
+
+// The one place that decides where loading starts in a file whose header
+// sits at `header`; nothing when the file does not say so usably.
+std::optional<ChainStart> FindChainStart(std::string_view data, std::int64_t header) {
+  const std::optional<std::int64_t> offset = ReadLastStartxref(data);
+  if (!offset || !InsideFile(data, *offset)) return std::nullopt;
+  ChainStart start;
+  start.offset = *offset;
+  if (CountsFromHeader(data, *offset, header)) start.junk = header;
+  return start;
 }
 
 }  // namespace
@@ -114,28 +117,11 @@
     }
     return FinishOpen();
   }
-  double number = 0;
-  const std::int64_t after = FindStartxref(data, number);
-  // Only the last "startxref" describes the whole file: when it has no
-  // number, or objects follow it (an update cut off before its table), an
-  // earlier one would show the file as it was before its newest update.
-  const std::size_t last = data.rfind("startxref");
-  if (after < 0 || static_cast<std::size_t>(after) != last + 9 ||
-      data.find("obj", last) != std::string::npos) {
-    return RebuildOnOpen(u"找不到 startxref");
-  }
-  const std::int64_t offset = TruncateTo64(number);
-  if (header > 0 && offset >= 0 && offset < static_cast<std::int64_t>(data.size()) - header &&
-      !SectionStartsAt(data, offset) && SectionStartsAt(data, offset + header)) {
-    // The junk in front came after the file was written: its offsets count
-    // from the header.
-    data.erase(0, static_cast<std::size_t>(header));
-  }
-  if (offset < 0 || offset >= static_cast<std::int64_t>(data.size())) {
-    return RebuildOnOpen(u"找不到 startxref");
-  }
+  const std::optional<ChainStart> start = FindChainStart(data, header);
+  if (!start) return RebuildOnOpen(u"找不到 startxref");
+  data.erase(0, static_cast<std::size_t>(start->junk));
   XrefTable table;
-  const bool loaded = LoadXrefSection(offset, table, 0);
+  const bool loaded = LoadXrefSection(start->offset, table, 0);
   // Objects resolved while loading (an indirect stream Length) were looked up
   // in a table not yet installed; they are read afresh from the real one.
   ResetCaches();
@@ -186,9 +172,7 @@
 bool PdfDocument::LoadXrefSection(std::int64_t offset, XrefTable& table, std::int32_t depth) {
   // A Prev chain longer than this, or a cycle, fails the whole load; the
   // recursion is bounded by the same limit.
-  if (depth > kMaxPrevDepth || offset < 0 || offset >= static_cast<std::int64_t>(data.size())) {
-    return false;
-  }
+  if (depth > kMaxPrevDepth || !InsideFile(data, offset)) return false;
   PdfLexer lexer(data.data() + offset, data.size() - static_cast<std::uint64_t>(offset));
   lexer.SkipWhitespace();
   if (lexer.LookingAt("xref")) {
